DefaultPath in the Producenci section of JVW.INI can name the program folder with "??", but only when "??" is the whole value. A value such as "??\dane" is taken literally, so BaseDir points at a folder that does not exist. Data kept below or beside the program therefore needs a full path, which goes stale once the installation is moved. A "??" followed by a separator should start a path from the program folder, with ".." allowed, and BaseDir should hold the resulting plain path. Plain "??" and folders without "??" must work as before.

ReadBaseDir asks JvwIni for DefaultPath with "??" as the default and compares the result with "??" as a whole. Only an exact match is replaced by ProgramDir. Any other value goes straight to the separator replacement and the removal of one final slash. The mark for the program folder therefore already exists, but nothing can be written after it.

That is awkward for an installation that keeps its data in a subfolder or next to the program. The administrator has to store an absolute path, and moving or copying the installation then means changing JVW.INI as well. "??" was evidently introduced so that the program folder need not be spelled out, and extending it to a path that starts there is the natural next step. A literal folder called "??" is not a realistic value to protect, since Windows does not allow a question mark in a folder name.

Take a ProgramDir of "/opt/pompy/" and a stored value of "??\dane\". Today the comparison with "??" fails, the backslashes become slashes and the last one is chopped, so BaseDir becomes "??/dane". With the new code the same value becomes "/opt/pompy/dane". A value of "??\..\dane" gives "??/../dane" today and "/opt/dane" afterwards. Plain "??" gives "/opt/pompy" in both cases.

I considered treating every relative DefaultPath as relative to the program folder, which would need no mark at all. I decide against it for two reasons. It would change the meaning of values that are accepted today, and a Windows path with a drive letter counts as relative to QDir on other platforms, so "C:\dane" would be attached to the program folder there. ExpandPercentVars could offer a named placeholder instead, but that would add a second notation for something "??" already expresses, and it would also touch percent signs in ordinary folder names.

The order of the steps matters. The exact comparison stays ahead of the separator replacement, so plain "??" passes through the same operations as before. ResolveFromProgramDir runs after the replacement and therefore has only one kind of separator to look for. It requires that separator directly after the mark: "??dane" comes back unchanged, just like a full path. ProgramDir ends with "/", so I append only what follows the mark and its separator, and a value of "??\" with nothing behind it resolves to the program folder itself.

QDir::cleanPath removes "." and ".." as well as doubled separators, so BaseDir holds a plain path that later code can extend with further names. It works on the text alone and does not consult the disk. If the program folder is reached through a symbolic link, ".." therefore means the parent in the written path, not the parent of the link's target. I accept that, because it matches what someone editing JVW.INI would expect. If the path climbs to the root, the existing chop strips the single slash, as it already does for a stored "/".

I put the mark in one constant, ProgramDirMark, because the default value, the comparison and the new prefix check all have to agree on it. As a QStringView it needs its own include. Building the prefix from the constant plus a slash also avoids writing two question marks and a slash in one literal, which is a trigraph in older language modes and draws a warning from some compilers. The comment at the BaseDir assignment calls ProgramDir only the fallback folder, so it has to mention the second role too.

Tests should call InitSettings with a temporary program folder and check BaseDir for "??\dane", for "??\..\dane" and for "??\" alone. They should also pin the values that must not change: plain "??", a missing key, an absolute folder with a trailing separator, and "??dane". The setting itself is only read here, so the stored text in JVW.INI keeps its portable form.

@@ -1,8 +1,9 @@
 /*
  * Fills and releases the global settings. InitSettings first drops the objects of an earlier call,
  * then sets the folders, loads JVW.INI and derives BaseDir and VersionText from what is ready by
- * then. ReleaseSettings writes the INI text back before both objects are deleted and their
- * pointers nulled.
+ * then. BaseDir may be stored as a path that starts at the program folder, so that an
+ * installation can be moved together with its data. ReleaseSettings writes the INI text back
+ * before both objects are deleted and their pointers nulled.
  */
 #include "Settings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 QString ProgramDir;
 QString PicturesDir;
@@ -26,14 +28,33 @@
 
 namespace {
 
-// "??" (or no value) names the program folder; the stored folder may use
-// Windows separators and ends without its final one.
+// Stands for the program folder in the stored folder, alone or at its start.
+constexpr QStringView ProgramDirMark = u"??";
+
+// Turns a folder such as "??\dane" or "??\..\dane", its separators already
+// changed to "/", into a path from the program folder. The mark counts only
+// with a separator after it: "??dane" comes back unchanged, like any folder
+// that does not begin with the mark.
+QString ResolveFromProgramDir(const QString& dir)
+{
+    const QString start = ProgramDirMark.toString() + u'/';
+    if (!dir.startsWith(start))
+        return dir;
+    // Resolves ".." and drops doubled separators, so BaseDir is a plain path.
+    return QDir::cleanPath(ProgramDir + dir.mid(start.size()));
+}
+
+// The mark alone (or no value) names the program folder, and a path from
+// there may follow it; the stored folder may use Windows separators and ends
+// without its final one.
 QString ReadBaseDir()
 {
-    QString dir = JvwIni->ReadString(QStringLiteral("Producenci"), QStringLiteral("DefaultPath"), QStringLiteral("??"));
-    if (dir == u"??")
+    QString dir = JvwIni->ReadString(QStringLiteral("Producenci"), QStringLiteral("DefaultPath"),
+                                     ProgramDirMark.toString());
+    if (dir == ProgramDirMark)
         dir = ProgramDir;
     dir.replace(u'\\', u'/');
+    dir = ResolveFromProgramDir(dir);
     if (dir.endsWith(u'/'))
         dir.chop(1);
     return dir;
@@ -86,7 +107,8 @@
     } catch (const EInOutError&) {
         throw IniException(QString()); // unreadable counts as missing
     }
-    // Needs both JvwIni and ProgramDir, which is the fallback folder.
+    // Needs both JvwIni and ProgramDir, which is the fallback folder and the start of a stored
+    // path that begins with ProgramDirMark.
     BaseDir = ReadBaseDir();
     VersionText = MakeVersionText();
 }
